Every counted hit on a machine gives the same smoke and the same shake, so the hit that finishes it feels no different from the ones before. Make the finishing hit look clearly stronger, so players notice that the machine is done. Earlier hits should look as they do now.

UpdateProcess gives the same smoke and shake to each counted hit. Each puff is set to 0.4 and scaled to 1.0 over kPuffSeconds, and the machine's own transform gets a PunchScale of 0.12 on both axes for 0.25 seconds. Neither value depends on numberActive, although the function has already decremented it by then. The player therefore gets no cue from the smoke or the shake that this hit is the one that completes the machine.

I want two fixed sets of strengths, one for an ordinary hit and one for the last, chosen once by Finished() before the smoke loop. Growing the effect gradually over all the hits would need the starting count, but InitData only writes it into numberActive, which the hits then consume. Starting a second punch from Finish is also worse, because it would overlap the one that UpdateProcess has just started on the same transform. Keeping the puff scale and the punch together in a small struct ensures that both always describe the same kind of hit.

With InitData(3), the hits leave numberActive at 2, 1 and 0. Today all three scale the puffs to 1.0 and punch by 0.12. With the change, the first two keep those values, while the third scales the puffs to 1.5 and punches by 0.25. With InitData(1), the only hit is also the last, so it gets the stronger values at once. A hit on a finished machine still returns before any of this.

Both durations stay as they are, so puffs still hide after 0.45 seconds, and the punch still ends at the scale where it began. A larger final puff scale does not carry over, because the next hit resets each puff to 0.4 first. A test should let the puff tweens complete after an ordinary hit and after the last one, then compare the puffs' local scales: 1.0 and 1.5, with the puffs inactive both times.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr float kPuffSeconds = 0.45f;
+
+// How strongly a hit shows.
+struct HitLook {
+    float puffScale;  // what the smoke puffs grow to
+    float punch;      // how far the machine itself swells, on both axes
+};
+constexpr HitLook kUsualHit{1.0f, 0.12f};
+constexpr HitLook kLastHit{1.5f, 0.25f};
 
 }  // namespace
 
@@ -47,18 +55,20 @@
                 1, GameController::NightTarget(GameController::Night()));
         GameController::Instance().CheckWin(TypeCharacter::Tikkel, 1);
     }
+    // This hit is already off the count, so a finished machine here means it was the last one.
+    const HitLook& look = Finished() ? kLastHit : kUsualHit;
     for (const Ref<GameObject>& puff : smoke) {
         if (!puff) continue;
         puff->SetActive(true);
         puff->transform().SetLocalScale({0.4f, 0.4f});
         tween::Kill(puff->transform());
         // The callback holds a Ref and tests it, because the puff may be gone when the tween ends.
-        tween::Scale(puff->transform(), 1.0f, kPuffSeconds).OnComplete([puff] {
+        tween::Scale(puff->transform(), look.puffScale, kPuffSeconds).OnComplete([puff] {
             if (puff) puff->SetActive(false);
         });
     }
     tween::Kill(transform(), true);
-    tween::PunchScale(transform(), {0.12f, 0.12f}, 0.25f);
+    tween::PunchScale(transform(), {look.punch, look.punch}, 0.25f);
     if (control) {
         Transform& lever = control->transform();
         // kLeverStep serves as both distance and duration: a lever at 0 moves to -0.2 in 0.2
